The save fuzz target accepts any refused save without asking whether the refusal was right. It hands the old bytes back, so the later comparisons hold trivially, and a writer that refused good scenarios would pass unnoticed. The line-length check is also skipped when the editor's first save equals the input, and it never covers files opened anew.

Please make the target hold the writer to its rule. A refusal must be justified by an entry whose line really is too long and must name the first such entry correctly. A save that writes must leave no such entry, and its built lines must be checked in both save chains.

The weak point is the `LongLine` branch in `save`. When `WriteScenario` refuses, the code checks that the sink is empty and returns `old`. Nothing asks whether the refusal was deserved, and the optional `why` argument of `WriteScenario` is not passed, so what the writer says about the offending entry is thrown away.

That matters because a refusal makes the rest of the target trivially true. If the editor's first save is refused, `e1` is `input`, the next two saves of the same document are presumably refused as well, and `e2 == e1` and `e3 == e2` compare the input with itself. The resave chain behaves the same way. A regression that made the writer refuse too much would therefore look like a clean run.

The second gap comes from the same return value. `LLVMFuzzerTestOneInput` uses `e1 != input` to decide whether to call `no_long_line_built`, because a returned `input` may mean a refusal. It may equally mean that the save wrote a file identical to the input, and then the built lines go unchecked. Files opened anew never reach that check, since only `d` and `e1` are passed to it.

The limit is 98 characters, which `saved_line.h` declares as `kMaxLineLength`. Suppose the writer had an off-by-one error and refused a unit whose line is 98 characters long. Today `save` sees `LongLine` and an empty sink, returns `old`, and every comparison passes. With the new check, `line_length` gives 98, the condition `n > scn::kMaxLineLength` is false, and the target aborts with "a save refused over a line that fits". For a unit line of 99 characters the refusal is right, and the target goes on as before, provided `why` carries the same 99.

For the other gap, take an input that is already its own saved form. The first save writes the same bytes, so `e1 != input` is false and `no_long_line_built` does not run. Afterwards the decision rests on `FirstLongLine(d)`, which is empty for a document that can be saved, so the built lines are checked even though nothing changed.

I recompute the length from the entry instead of trusting `why.length`. For a unit that is `UnitLineLength`, and for a reserve member it is the size of `MemberLine`, called with the entry's tag as its identity, because a member line can be written back as it was read. The index is checked against the size of its list first, so a bad index gives a clear message instead of an invalid access. A default `LongLine` that the writer forgot to fill has length 0, and it fails either the index check or one of the length checks.

Comparing only with `FirstLongLine` would be shorter, but the writer probably calls that function itself, so the two would agree even when both are wrong. I keep that comparison because it pins list, index, name and length together, and I put the direct measurement beside it. The units also get a walk of their own: those ahead of the named unit must fit, and when the refusal names a reserve member, all of them must.

The same walk compares `UnitLineFits` with `UnitLineLength`. The header documents the first as a shortcut for the second, and a wrong shortcut is a likely way for a false refusal or a missed long line to arise. I do not walk the reserves in this way. That list mixes headers with members, and measuring a header as a member would assert something the interface does not promise. For reserves I rely on `FirstLongLine` and on measuring the named entry.

For a save that writes, `save` now also requires `FirstLongLine(d)` to be empty and every unit to fit. Together with the refusal branch, this makes the writer's answer and the document agree in both directions. It also means that `save_checked` can ask `FirstLongLine` whether a file was written, so `save` does not have to return a flag beside the string.

`save_checked` sits after `no_long_line_built` because it calls it, and both lambdas go through it. The resave lambda needs the opened document in a named variable when it wants that check, and passing `open(old)` by const reference into one function covers this. The existing comparisons stay as they are, including the exception for a unit without an identifier. The comment at the top gains the new rule, since it describes what the target promises.

Useful seeds would be a unit whose saved line is 98 characters, one whose line would be 99, a reserve member on each side of the limit, and a file that is already in saved form. The cost is a few more walks over the entries per save, which should be small beside reading and writing the scenario. The expectations come from the declared behaviour of the writer and the line helpers, so I expect the current program to satisfy them, but that still has to be checked by running the existing corpus.

@@ -6,7 +6,9 @@
 // name's place), so a file opened anew settles by its third save.
 // Blank-led lines before the first reserve group join no group; Save copies
 // them as they stand, so they are no exception.
-// No line a save builds is longer than 98 characters.
+// No line a save builds is longer than 98 characters. A save is refused when
+// an entry's line would be longer, and for no other reason; the refusal
+// names the first such entry and the length of its line.
 #include "platform/textfile.h"
 #include "scenario/document.h"
 #include "scenario/reader.h"
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,39 @@
     return d;
 }
 
+// Length of the line Save writes for the unit or reserve member at `index`.
+std::size_t line_length(const scn::Document& d, scn::List l, int index) {
+    const pf::ListStore& entries = scn::Entries(d, l);
+    if (l == scn::List::Units)
+        return scn::UnitLineLength(entries.at(index));
+    std::string scratch;
+    return scn::MemberLine(d, entries.tag(index), entries.at(index), scratch).size();
+}
+
+// The lines of the first `n` units fit, and the quick test of a unit line
+// agrees with its length for every unit.
+void units_fit(const scn::Document& d, int n) {
+    d.units.each([&](int i, std::string_view text, std::uint64_t) {
+        const bool fits = scn::UnitLineLength(text) <= scn::kMaxLineLength;
+        check(scn::UnitLineFits(text) == fits, "UnitLineFits disagrees with UnitLineLength");
+        check(fits || i >= n, "a unit line too long was passed over");
+    });
+}
+
+// A refused save names an entry whose line is too long, and the first one.
+void refusal_is_right(const scn::Document& d, const scn::LongLine& why) {
+    check(why.index >= 0 && why.index < scn::Entries(d, why.list).size(),
+          "a refused save names no entry");
+    const std::size_t n = line_length(d, why.list, why.index);
+    check(n > scn::kMaxLineLength, "a save refused over a line that fits");
+    check(why.length == n, "a refused save gives a wrong length");
+    units_fit(d, why.list == scn::List::Units ? why.index : d.units.size());
+    const std::optional<scn::LongLine> first = scn::FirstLongLine(d);
+    check(first && first->list == why.list && first->index == why.index &&
+              first->name == why.name && first->length == why.length,
+          "a refused save does not name the first long line");
+}
+
 // Save of `d` over the file `old`: the new file, or `old` as it was when
 // Save refuses a line the reader would split.
 std::string save(const scn::Document& d, const std::string& old) {
@@ -47,12 +84,16 @@
     in.open_memory(old);
     scn::SourceOf<pf::TextReader> lines(in);
     scn::StringSink out;
-    const scn::WriteResult r = scn::WriteScenario(d, &lines, out);
+    scn::LongLine why;
+    const scn::WriteResult r = scn::WriteScenario(d, &lines, out, &why);
     if (r == scn::WriteResult::LongLine) {
         check(out.out.empty(), "a refused save wrote");
+        refusal_is_right(d, why);
         return old;
     }
     check(r == scn::WriteResult::Ok, "writer failed");
+    check(!scn::FirstLongLine(d), "a save wrote an entry whose line is too long");
+    units_fit(d, d.units.size());
     return qmtest::Crlf(out.out);
 }
 
@@ -73,6 +114,14 @@
           static_cast<std::size_t>(std::clamp<int>(d.scn_file.num_obj, 0, kMaxObj)));
 }
 
+// save(), with the built lines checked whenever a file was written: save()
+// has made sure that it refuses just the documents with a long line.
+std::string save_checked(const scn::Document& d, const std::string& old) {
+    const std::string file = save(d, old);
+    if (!scn::FirstLongLine(d))
+        no_long_line_built(d, file);
+    return file;
+}
 
 } // namespace
 
@@ -81,15 +130,13 @@
 
     // The editor: one scenario, saved again and again over its own file.
     const scn::Document d = open(input);
-    auto save_d = [&](const std::string& old) { return save(d, old); };
+    auto save_d = [&](const std::string& old) { return save_checked(d, old); };
     const std::string e1 = save_d(input), e2 = save_d(e1), e3 = save_d(e2);
-    if (e1 != input)
-        no_long_line_built(d, e1);
     check(e2 == e1, "the editor's second save differs from its first");
     check(e3 == e2, "the editor's third save differs from its second");
 
     // Opened anew before each save.
-    auto resave = [](const std::string& old) { return save(open(old), old); };
+    auto resave = [](const std::string& old) { return save_checked(open(old), old); };
     const std::string r1 = resave(input), r2 = resave(r1), r3 = resave(r2);
     check(r3 == r2, "the third resave differs from the second");
     if (!fuzz::nameless_unit(fuzz::pieces(r1)))
